The facades window can only add and remove facades and openings. A house often has several nearly identical walls, and a wall often has a run of nearly identical windows, so the user must type the same sizes again for each one. An entry also stays where it was added. Let the user duplicate the chosen facade or opening, exactly as typed, and move it up or down by button or from the keyboard with Ctrl+Shift+Up and Ctrl+Shift+Down. A name that merely states the facade's place should follow that place, other copies should get a numbered name, and moving should drop the calculation's messages on both facades that change places.

The helper `addRemoveButtons` builds the whole set of actions for both lists: one row with «Добавить …» and «Удалить …», returned as a pair. The constructor connects those four buttons to `addFacade`, `removeFacade`, `addOpening` and `removeOpening`. Nothing in these lines takes an existing entry as a starting point or changes its place. A user who enters five windows of 1,5 by 1,4 on one wall as separate openings therefore types both sizes five times, and a wall remembered late can only be put in position by removing and retyping others.

I want two actions, duplicate and move, offered in the same way under both lists. Both lists already go through one helper, so that helper is the place to extend. It becomes `listButtons` and returns a small struct, because five positional buttons in a tuple would be easy to mix up. The object names for adding and removing still come out as `addFacade`, `removeFacade`, `addOpening` and `removeOpening`, so a test that finds the buttons by name still finds them. The new actions get a second row, since the facade list sits in the narrower part of the window.

The class declaration has to stay as it is, which rules out new member functions. The work that needs only texts goes into free functions beside `proposedFacade`: they take the list of `FacadeTexts` or a single name and never touch a widget. The part that keeps the window's lists in step goes into lambdas in the constructor, where private members are reachable.

A copy has to be made from the texts and not from the parsed `Facade`. A width typed as "10.5" in a locale with a decimal comma is no number, and going through the parsed value would turn it into an empty field. Copying `FacadeTexts` keeps "10.5" in both facades, so the duplicate is refused for the same reason as its source. It also keeps a gable height typed before the shape was switched to a rectangle.

Names need more care. `Facades::proposedName(index)` gives a name such as «Фасад 1», which only states the place. If such a facade moves to the second place under its old name, the name contradicts the position, and messages that give both would probably be confusing. So `renumber` compares the name with the proposal for the old index and replaces it with the proposal for the new one only if they are equal. Any other name belongs to the user and stays.

Take a list of «Фасад 1» with width 10 and «Торец» with width 8, and move the first one down. Today there is no way to do that. With the new lines, `swapFacades` renames the first to «Фасад 2», leaves «Торец» alone because it isn't the proposal for index 1, and then swaps the two. The list reads «Торец» with 8, then «Фасад 2» with 10, and the moved facade stays selected.

For duplicates, a name that states the place becomes the proposal for the new last place, and a blank name stays blank. Any other name gets a number: «Торец» gives «Торец (2)», and duplicating either of these gives «Торец (3)». The trailing number is treated as a copy number only when the name without it is also in the list. A lone «Корпус (12)» therefore becomes «Корпус (12) (2)» and does not lose a number that the user chose.

The facade copy goes to the end of the list and the opening copy goes directly below its source. Inserting a facade in the middle would shift every later facade and put their place names out of step, whereas appending disturbs nobody and the copy can then be moved. Openings carry no name of their own in `OpeningTexts`, so placing the copy next to its source costs nothing there. The tooltips on the two buttons state this difference.

To append the copy I call `addFacade` first and then overwrite the texts of the facade it selects, followed by `loadEditor` and `edited`. The alternative is to repeat the appends to each list in the constructor, and that second copy could drift from the first. The cost is one extra parse of a proposed facade per click, which doesn't matter for a button. The copy has to be computed before `addFacade` runs, because its index and the set of taken names come from the list as it stood.

Moving a facade changes two places, so both need a new parse: `parse` takes the index, and a refusal names the facade through it. The loop over `from` and `to` renews the parsed value, the stored failure, the tooltip and the entry's text. I clear the calculation's message on both instead of swapping it, because that message names the facade by its number and would point at the wrong wall after the move. Calling `selectFacade(to)` at the end then loads the fields and should renew the colours.

For openings the question is which row is meant. `removeOpening` already has a rule: the current row, or the last one when none is current, and nothing at all for an empty list. I move that rule into `chosenRow` and use it for removing, duplicating and moving alike, so the buttons cannot disagree. The old code also checked the row against the size of the text list. The table is built with one row per opening, so its own row count should serve equally well, and removal gives the same result.

Rebuilding the table destroys its cell widgets, and the one with the keyboard focus goes with them. With the mouse that hardly matters, but with Ctrl+Shift+Down pressed inside a width cell the focus would jump elsewhere and the next press would miss the table. So `openingsChanged` first hands the focus to the table itself when it lies within it, then rebuilds and makes the moved row current. I avoid Alt with the arrows, because Alt+Down opens a combo box and the kind column consists of combo boxes.

I considered disabling the move buttons at either end of the list. Qt moves the focus away from a button when it is disabled, so pressing «Выше» repeatedly would end with the focus on some other control, and rebuilding the table could trigger the same thing midway. Instead the handlers return early when the target lies outside the list. The shortcuts simply click the buttons, so both routes pass the same checks.

Tests should pin the order and the names after a move in each direction, including a list where only one of the two names states its place. They should check that moving the first entry up and the last one down changes nothing, and that a duplicate keeps an unreadable text character for character. The chain from «Торец» to «Торец (3)» deserves a case of its own. For openings I would check that the copy lands directly below its source, that duplicating in an empty table does nothing, and that removal without a selected row still takes the last opening.

@@ -17,10 +17,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +75,63 @@
     return textsOf(facade);
 }
 
+// A name that only states the facade's place («Фасад 2» for the second) follows the facade to its
+// new place. Any other name is the user's own and stays.
+void renumber(QString &name, int from, int to)
+{
+    if (name == Facades::proposedName(from))
+        name = Facades::proposedName(to);
+}
+
+// The two facades change places, each with its texts as typed.
+void swapFacades(QList<FasadyWindow::FacadeTexts> &facades, int from, int to)
+{
+    renumber(facades[from].name, from, to);
+    renumber(facades[to].name, to, from);
+    facades.swapItemsAt(from, to);
+}
+
+// «Торец» gives «Торец (2)», or the first number above it that no facade of the list has yet.
+QString copyName(const QString &name, const QList<FasadyWindow::FacadeTexts> &facades)
+{
+    const auto taken = [&facades](const QString &wanted) {
+        return std::any_of(facades.cbegin(), facades.cend(),
+                           [&wanted](const FasadyWindow::FacadeTexts &texts) {
+                               return texts.name == wanted;
+                           });
+    };
+    // A copy of «Торец (2)» is «Торец (3)». The number counts as a copy's only while «Торец» itself
+    // is in the list; otherwise it may be part of the name the user chose.
+    static const QRegularExpression numbered(u"^(.+) \\(\\d+\\)$"_s);
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString stem = match.hasMatch() && taken(match.captured(1)) ? match.captured(1) : name;
+    for (int number = 2;; ++number) {
+        const QString proposed = stem + u" ("_s + QString::number(number) + u")"_s;
+        if (!taken(proposed))
+            return proposed;
+    }
+}
+
+// The texts of a copy that goes to the end of the list. They are copied as typed, the unreadable
+// ones included; only the name differs. A blank name stays blank.
+FasadyWindow::FacadeTexts duplicateOf(const QList<FasadyWindow::FacadeTexts> &facades, int index)
+{
+    FasadyWindow::FacadeTexts copy = facades[index];
+    if (copy.name == Facades::proposedName(index))
+        copy.name = Facades::proposedName(int(facades.size()));
+    else if (!copy.name.trimmed().isEmpty())
+        copy.name = copyName(copy.name, facades);
+    return copy;
+}
+
+// The row the buttons under the openings work on: the current one or, with none current, the last.
+// An empty table gives -1.
+int chosenRow(const QTableWidget *table)
+{
+    const int row = table->currentRow();
+    return row >= 0 ? row : table->rowCount() - 1;
+}
+
 QLineEdit *newField(QWidget *parent, const QString &name)
 {
     auto *edit = new QLineEdit(parent);
@@ -80,22 +139,60 @@
     return edit;
 }
 
-// «Добавить …» and «Удалить …» side by side under a list, named for the tests.
-std::pair<QPushButton *, QPushButton *> addRemoveButtons(QWidget *parent, QBoxLayout *under,
-                                                         const QString &what, const QString &name)
-{
-    // The row has no parent when made; addLayout() gives it to the layout above, while the buttons
+// The buttons under a list of facades or openings.
+struct ListButtons
+{
+    QPushButton *add = nullptr;
+    QPushButton *remove = nullptr;
+    QPushButton *duplicate = nullptr;
+    QPushButton *up = nullptr;
+    QPushButton *down = nullptr;
+};
+
+// «Добавить …» and «Удалить …» side by side under a list, and below them «Дублировать …», «Выше»
+// and «Ниже», named for the tests. The two moves also have keys, which work while the focus is in
+// the list.
+ListButtons listButtons(QWidget *parent, QBoxLayout *under, QWidget *list, const QString &what,
+                        const QString &name)
+{
+    // A row has no parent when made; addLayout() gives it to the layout above, while the buttons
     // belong to the parent widget.
-    auto *row = new QHBoxLayout;
-    under->addLayout(row);
-    auto *add = new QPushButton(u"Добавить "_s + what, parent);
-    add->setObjectName(u"add"_s + name);
-    auto *remove = new QPushButton(u"Удалить "_s + what, parent);
-    remove->setObjectName(u"remove"_s + name);
-    row->addWidget(add);
-    row->addWidget(remove);
-    row->addStretch();
-    return {add, remove};
+    const auto newRow = [under] {
+        auto *row = new QHBoxLayout;
+        under->addLayout(row);
+        return row;
+    };
+    const auto newButton = [parent, &name](QHBoxLayout *row, const QString &text,
+                                           const QString &action) {
+        auto *button = new QPushButton(text, parent);
+        button->setObjectName(action + name);
+        row->addWidget(button);
+        return button;
+    };
+    // The key presses the button, so both ways run the same handler.
+    const auto addKey = [list](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+
+    ListButtons buttons;
+    QHBoxLayout *upper = newRow();
+    buttons.add = newButton(upper, u"Добавить "_s + what, u"add"_s);
+    buttons.remove = newButton(upper, u"Удалить "_s + what, u"remove"_s);
+    upper->addStretch();
+
+    QHBoxLayout *lower = newRow();
+    buttons.duplicate = newButton(lower, u"Дублировать "_s + what, u"duplicate"_s);
+    buttons.up = newButton(lower, u"Выше"_s, u"moveUp"_s);
+    buttons.up->setToolTip(u"Переместить "_s + what + u" выше (Ctrl+Shift+↑)"_s);
+    buttons.down = newButton(lower, u"Ниже"_s, u"moveDown"_s);
+    buttons.down->setToolTip(u"Переместить "_s + what + u" ниже (Ctrl+Shift+↓)"_s);
+    lower->addStretch();
+
+    addKey(Qt::Key_Up, buttons.up);
+    addKey(Qt::Key_Down, buttons.down);
+    return buttons;
 }
 
 } // namespace
@@ -133,7 +230,9 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(u"facadeList"_s);
     left->addWidget(m_list, 1);
-    const auto [add, remove] = addRemoveButtons(this, left, u"фасад"_s, u"Facade"_s);
+    const ListButtons facadeButtons = listButtons(this, left, m_list, u"фасад"_s, u"Facade"_s);
+    facadeButtons.duplicate->setToolTip(
+        u"Добавить в конец списка фасад с теми же размерами и проёмами"_s);
     m_houseCorners = new QLabel(this);
     m_houseCorners->setObjectName(u"houseCorners"_s);
     m_houseCorners->setToolTip(u"Каждый угол дома считается один раз: на одном из двух его фасадов "
@@ -179,8 +278,10 @@
     m_openings->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_openings->setSelectionMode(QAbstractItemView::SingleSelection);
     openingsLayout->addWidget(m_openings);
-    const auto [addOpening, removeOpening] = addRemoveButtons(openings, openingsLayout, u"проём"_s,
-                                                              u"Opening"_s);
+    const ListButtons openingButtons = listButtons(openings, openingsLayout, m_openings,
+                                                   u"проём"_s, u"Opening"_s);
+    openingButtons.duplicate->setToolTip(
+        u"Добавить такой же проём следом за выбранным (если не выбран — за последним)"_s);
 
     auto *derived = new QGroupBox(u"Исходные данные расчёта по этому фасаду"_s, this);
     right->addWidget(derived);
@@ -217,10 +318,10 @@
     for (int i = 0; i < m_texts.size(); ++i)
         m_list->addItem(entryText(i));
 
-    connect(add, &QPushButton::clicked, this, &FasadyWindow::addFacade);
-    connect(remove, &QPushButton::clicked, this, &FasadyWindow::removeFacade);
-    connect(addOpening, &QPushButton::clicked, this, &FasadyWindow::addOpening);
-    connect(removeOpening, &QPushButton::clicked, this, &FasadyWindow::removeOpening);
+    connect(facadeButtons.add, &QPushButton::clicked, this, &FasadyWindow::addFacade);
+    connect(facadeButtons.remove, &QPushButton::clicked, this, &FasadyWindow::removeFacade);
+    connect(openingButtons.add, &QPushButton::clicked, this, &FasadyWindow::addOpening);
+    connect(openingButtons.remove, &QPushButton::clicked, this, &FasadyWindow::removeOpening);
     connect(applyButton, &QPushButton::clicked, this, &FasadyWindow::apply);
     // Row -1 means that no entry is current. A row equal to m_current comes from selectFacade()
     // moving the list itself; without this check the editor would be loaded twice.
@@ -228,6 +329,35 @@
         if (row >= 0 && row != m_current)
             selectFacade(row);
     });
+
+    connect(facadeButtons.duplicate, &QPushButton::clicked, this, [this] {
+        // Made before addFacade(), which lengthens the list and selects the new facade.
+        const FacadeTexts copy = duplicateOf(m_texts, m_current);
+        addFacade();
+        m_texts[m_current] = copy;
+        loadEditor();
+        edited();
+    });
+    // A step of -1 moves the current facade up, 1 moves it down. At the end of the list nothing
+    // happens.
+    const auto moveFacade = [this](int step) {
+        const int from = m_current;
+        const int to = from + step;
+        if (to < 0 || to >= m_texts.size())
+            return;
+        swapFacades(m_texts, from, to);
+        for (int index : {from, to}) {
+            // Read again, because a refusal names the facade's place.
+            m_parsed[index] = parse(m_texts[index], index);
+            // So does the calculation's message, which would now point at the other facade.
+            m_failures[index].clear();
+            m_list->item(index)->setToolTip(QString());
+            m_list->item(index)->setText(entryText(index));
+        }
+        selectFacade(to);
+    };
+    connect(facadeButtons.up, &QPushButton::clicked, this, [moveFacade] { moveFacade(-1); });
+    connect(facadeButtons.down, &QPushButton::clicked, this, [moveFacade] { moveFacade(1); });
 
     // Each line edit is paired with the member of FacadeTexts it edits, so one handler serves all
     // six.
@@ -263,6 +393,40 @@
         m_gable->setEnabled(index != 0);
         edited();
     });
+
+    // Shows the openings after a copy or a move and makes the given row the current one, so that
+    // the next press goes on with the same opening.
+    const auto openingsChanged = [this](int row) {
+        // The cells are made anew. One that has the focus would lose it to some other field, and
+        // the keys of the table would stop working.
+        if (m_openings->isAncestorOf(focusWidget()))
+            m_openings->setFocus();
+        m_loading = true;
+        loadOpenings();
+        m_loading = false;
+        m_openings->setCurrentCell(row, WidthColumn);
+        edited();
+    };
+    connect(openingButtons.duplicate, &QPushButton::clicked, this, [this, openingsChanged] {
+        const int row = chosenRow(m_openings);
+        if (row < 0)
+            return;
+        QList<OpeningTexts> &list = m_texts[m_current].openings;
+        const OpeningTexts copy = list[row];
+        list.insert(row + 1, copy);
+        openingsChanged(row + 1);
+    });
+    const auto moveOpening = [this, openingsChanged](int step) {
+        QList<OpeningTexts> &list = m_texts[m_current].openings;
+        const int from = chosenRow(m_openings);
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= list.size())
+            return;
+        list.swapItemsAt(from, to);
+        openingsChanged(to);
+    };
+    connect(openingButtons.up, &QPushButton::clicked, this, [moveOpening] { moveOpening(-1); });
+    connect(openingButtons.down, &QPushButton::clicked, this, [moveOpening] { moveOpening(1); });
 
     // Escape closes the window without emitting applied(), so the edits are not sent out.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
@@ -611,9 +775,7 @@
     QList<OpeningTexts> &openings = m_texts[m_current].openings;
     // With no row selected the last opening is removed. An empty list makes the row -1, and
     // nothing happens.
-    int row = m_openings->currentRow();
-    if (row < 0 || row >= openings.size())
-        row = int(openings.size()) - 1;
+    const int row = chosenRow(m_openings);
     if (row < 0)
         return;
     openings.removeAt(row);
